A drive trace shows how far the body leans, but not what the tyres are doing. When the vehicle loses drive or will not turn, the reader cannot tell whether a wheel was in the air, the driven wheels spun or the car slid sideways. The trace also does not say whether backward input would brake or reverse at that moment.

Please make these readable as inspection values: GroundedWheels, SkiddingWheels, DrivenSlip, SidewaysSlip and BackwardInputBrakes. They must follow the same rules the drive model applies, and the driving itself must not change.

The drive model takes several decisions per tick from facts that it never reports. `SteerHelper` returns early when any wheel has a zero contact normal, `ApplyDrive` chooses between braking and reversing from the velocity, and `CheckForWheelSpin` compares slips with `m_SlipLimit`. The inspection list ends with `Revs` and `TiltAngle`, and the comment on `TiltAngle` says that it exists for a drive trace. Someone reading that trace sees the lean of the body, but not the contact or the slip that explains a lost turn or a weak start.

The cause is simple: these facts exist only as local expressions. The grounded test sits inside a loop body, the skid test sits inside an `if`, and the choice between braking and reversing is made of two locals, `atRest` and `travelAngle`. Nothing outside those functions can ask the same question. An inspection getter would have to repeat each expression, and the copy could drift away from the rule that actually drives the car.

I therefore move each rule into a small helper in the anonymous namespace, and let both the drive model and the inspection value use it. `inContact` and `isSkidding` judge one `WheelHit`, `drivenWheels` gives the range of wheel numbers for a `CarDriveType`, and `backwardInputBrakes` answers the question about the backward input. The trace then reports the rule itself and not a second version of it.

The alternative would be to store the results of the last tick in members and register those with `inspect`. That would need new members in the class declaration, and every branch of the tick would have to keep them up to date. The data behind the values is already kept elsewhere: `getGroundHit` returns the contact of the last physics step, and the body knows its velocity. Computing on request through `inspectValue`, as `TiltAngle` already does, costs no state and cannot leave a stale number behind.

This choice has one consequence for timing. The values describe the moment of the inspection, not the inputs of the last `Move`. If the trace samples after the physics step, the contact is the one that the following tick will use. That is the same behaviour as `TiltAngle`, which also reads the current pose. At which point of the frame the trace samples still has to be checked, but a difference of one 0.02 s step should not mislead a reader.

`GroundedWheels` counts the wheels whose contact normal is not zero. `SteerHelper` can use the same count and return when it is below 4, which is exactly the present condition that any one wheel is in the air. `groundHit` gives a zeroed hit for a missing collider, so such a wheel still counts as being in the air. The loop no longer stops at the first airborne wheel, but looking at four stored contacts is cheap.

`SkiddingWheels` uses the test that decides on tyre smoke: either slip, in absolute value, at or above `m_SlipLimit`. There is one deliberate difference from the smoke. `CheckForWheelSpin` passes over a wheel that has no `WheelEffects`, while the count includes it, because a vehicle without effects skids all the same. A reader comparing smoke puffs with this number should keep that in mind.

The two slips need different treatment. Traction control hands `AdjustTorque` the signed forward slip of each driven wheel, and a negative forward slip means braking or spinning up in reverse, so `DrivenSlip` is the largest signed value among the driven wheels only. Taking the largest magnitude would let a locked wheel at -0.9 hide another one that spins at 0.4. For the sideways slip both directions matter equally, so `SidewaysSlip` is the value furthest from zero, with its sign kept.

Take a rear-wheel-drive car with `m_SlipLimit` at 0.3, all wheels on the ground, forward slips of 0.02, 0.01, 0.45 and 0.10, and sideways slips of 0.05, 0.05, 0.10 and -0.32. At present the inspection list has no entry for any of this. With the new values, `GroundedWheels` is 4 and `SkiddingWheels` is 2, because wheel 2 passes the limit forwards and wheel 3 passes it sideways. `DrivenSlip` is 0.45 and `SidewaysSlip` is -0.32. With front-wheel drive and the same contacts, `DrivenSlip` would be 0.02.

Which wheels are driven is currently spelled out twice, once in the `switch` of `ApplyDrive` and once through `first` and `last` in `TractionControl`. `DrivenSlip` would make a third place, so `drivenWheels` replaces both. The torque per wheel stays the same: with `m_CurrentTorque` at 1500 and full accelerator, rear-wheel drive gives 1500 / 2 = 750 to wheels 2 and 3 before and after, and four-wheel drive gives 375 to each wheel. The loop that first clears every `motorTorque` remains in front of it.

`backwardInputBrakes` keeps the present boundaries. Today the vehicle is at rest below `kRestSpeed`, which is 0.5 m/s, and it brakes when it is not at rest and the travel angle is under 50 degrees. The helper asks for a speed of at least `kRestSpeed` and an angle under 50. At 0.4 m/s straight ahead both forms say reverse, at exactly 0.5 m/s both say brake, and at 5 m/s with the velocity 60 degrees off the nose both say reverse. The comment that explains the standstill rule moves along with the rule.

The value says what backward input would do, not that the driver is giving any; `BrakeInput` is already registered for that, and the two read well together. It also works before the controller has begun. `m_Rigidbody` may still be null then, so the velocity counts as zero, the vehicle is at rest and the answer is false. An airborne wheel reports a slip of 0 even if it spins fast, so a low `DrivenSlip` should be read next to `GroundedWheels`.

In `describe` I append the new values after `TiltAngle`, so that the entries already there keep their names and their order. They go in through `inspectValue`, which marks them as not settable, so a scene file cannot set them. Two are whole numbers, two are floats and one is a boolean, and all of these convert directly to JSON.

A test should read the five values by name from the registered type. A car standing on flat ground should give four grounded wheels, and a car held in the air should give none, with both slips at 0. Setting the body's velocity to 5 m/s along its forward axis should make `BackwardInputBrakes` true, and 5 m/s backwards or 0.4 m/s forwards should make it false. Checking the wheel torques for each drive type after one `Move` would pin down that the shared range leaves the driving unchanged.

@@ -23,6 +23,66 @@
   WheelHit hit;
   if (wheel) wheel->getGroundHit(hit);
   return hit;
+}
+
+bool inContact(const WheelHit& hit) { return hit.normal != Vec3(0); }
+
+// Spinning, locking and sliding sideways all count as a skid, whichever way the tyre slips.
+bool isSkidding(const WheelHit& hit, float slipLimit) {
+  return std::abs(hit.forwardSlip) >= slipLimit || std::abs(hit.sidewaysSlip) >= slipLimit;
+}
+
+// How many of the four wheels have a ground contact that meets `rule`.
+template <class Rule> int countWheels(const CarController& car, Rule rule) {
+  int count = 0;
+  for (const WheelCollider* wheel : car.m_WheelColliders)
+    if (rule(groundHit(wheel))) ++count;
+  return count;
+}
+
+// Wheel numbers, both ends included.
+struct WheelRange {
+  int first, last;
+  int count() const { return last - first + 1; }
+};
+
+// The wheels that the accelerator drives.
+WheelRange drivenWheels(CarDriveType type) {
+  if (type == CarDriveType::FrontWheelDrive) return {0, 1};
+  if (type == CarDriveType::RearWheelDrive) return {2, 3};
+  return {0, 3};
+}
+
+// The largest forward slip of the driven wheels. Signed: a braking slip never hides a spinning wheel.
+float drivenSlip(const CarController& car) {
+  const WheelRange driven = drivenWheels(car.m_CarDriveType);
+  float slip = groundHit(car.m_WheelColliders[driven.first]).forwardSlip;
+  for (int i = driven.first + 1; i <= driven.last; ++i)
+    slip = std::max(slip, groundHit(car.m_WheelColliders[i]).forwardSlip);
+  return slip;
+}
+
+// The sideways slip furthest from zero among the four wheels, with its sign.
+float strongestSidewaysSlip(const CarController& car) {
+  float strongest = 0;
+  for (const WheelCollider* wheel : car.m_WheelColliders) {
+    const float slip = groundHit(wheel).sidewaysSlip;
+    if (std::abs(slip) > std::abs(strongest)) strongest = slip;
+  }
+  return strongest;
+}
+
+Vec3 bodyVelocity(const CarController& car) {
+  return car.m_Rigidbody ? car.m_Rigidbody->velocity() : Vec3(0);
+}
+
+// The same backward input brakes while rolling forward and reverses once the vehicle moves
+// away from its nose. At a standstill the direction of travel is only noise, so there the
+// backward input always reverses: otherwise it would brake or reverse at random, and hold a
+// vehicle that stands nose to a wall where it is.
+bool backwardInputBrakes(const CarController& car) {
+  const Vec3 velocity = bodyVelocity(car);
+  return glm::length(velocity) >= kRestSpeed && math::angle(car.transform().forward(), velocity) < 50;
 }
 
 }  // namespace
@@ -81,8 +141,7 @@
 }
 
 void CarController::SteerHelper() {
-  for (int i = 0; i < 4; ++i)
-    if (groundHit(m_WheelColliders[i]).normal == Vec3(0)) return;  // a wheel in the air: no grip to turn with
+  if (countWheels(*this, inContact) < 4) return;  // a wheel in the air: no grip to turn with
 
   const float heading = transform().eulerAngles().y;
   // A jump of 10 degrees or more (the 359 -> 0 wrap among them) is not a steering change.
@@ -108,30 +167,16 @@
   // torque again, or after one reverse it fights the driven pair for the rest of the race.
   for (WheelCollider* wheel : m_WheelColliders)
     if (wheel) wheel->motorTorque = 0;
-  switch (m_CarDriveType) {
-    case CarDriveType::FourWheelDrive:
-      for (int i = 0; i < 4; ++i) drive(i, accel * (m_CurrentTorque / 4));
-      break;
-    case CarDriveType::FrontWheelDrive:
-      for (int i = 0; i < 2; ++i) drive(i, accel * (m_CurrentTorque / 2));
-      break;
-    case CarDriveType::RearWheelDrive:
-      for (int i = 2; i < 4; ++i) drive(i, accel * (m_CurrentTorque / 2));
-      break;
-  }
-
-  // The same backward input brakes while rolling forward and reverses once the vehicle moves
-  // away from its nose. At a standstill the direction of travel is only noise, so there the
-  // backward input always reverses: otherwise it would brake or reverse at random, and hold a
-  // vehicle that stands nose to a wall where it is.
-  const Vec3 velocity = m_Rigidbody ? m_Rigidbody->velocity() : Vec3(0);
-  const bool atRest = glm::length(velocity) < kRestSpeed;
-  const float travelAngle = math::angle(transform().forward(), velocity);
-  const float reverseSpeed = glm::length(velocity) * unitsPerMetrePerSecond();
+  const WheelRange driven = drivenWheels(m_CarDriveType);
+  const float torquePerWheel = m_CurrentTorque / static_cast<float>(driven.count());
+  for (int i = driven.first; i <= driven.last; ++i) drive(i, accel * torquePerWheel);
+
+  const bool brakes = backwardInputBrakes(*this);
+  const float reverseSpeed = glm::length(bodyVelocity(*this)) * unitsPerMetrePerSecond();
   for (int i = 0; i < 4; ++i) {
     WheelCollider* wheel = m_WheelColliders[i];
     if (!wheel) continue;
-    if (!atRest && travelAngle < 50) {
+    if (brakes) {
       wheel->brakeTorque = m_BrakeTorque * footbrake;
     } else if (footbrake > 0) {
       wheel->brakeTorque = 0;
@@ -186,7 +231,7 @@
     WheelEffects* effects = m_WheelEffects[i];
     if (!effects) continue;
     const WheelHit hit = groundHit(m_WheelColliders[i]);
-    if (std::abs(hit.forwardSlip) >= m_SlipLimit || std::abs(hit.sidewaysSlip) >= m_SlipLimit) {
+    if (isSkidding(hit, m_SlipLimit)) {
       effects->EmitTyreSmoke();
       // One skid sound at a time is enough for the whole vehicle.
       if (!AnySkidSoundPlaying()) effects->PlayAudio();
@@ -204,10 +249,8 @@
 }
 
 void CarController::TractionControl() {
-  int first = 0, last = 3;
-  if (m_CarDriveType == CarDriveType::RearWheelDrive) first = 2;
-  if (m_CarDriveType == CarDriveType::FrontWheelDrive) last = 1;
-  for (int i = first; i <= last; ++i) AdjustTorque(groundHit(m_WheelColliders[i]).forwardSlip);
+  const WheelRange driven = drivenWheels(m_CarDriveType);
+  for (int i = driven.first; i <= driven.last; ++i) AdjustTorque(groundHit(m_WheelColliders[i]).forwardSlip);
 }
 
 void CarController::AdjustTorque(float forwardSlip) {
@@ -252,7 +295,17 @@
       .inspectValue("Revs", [](const CarController& c) { return c.Revs(); })
       // How far the body leans from upright, in degrees (a drive trace shows how near it came
       // to tipping over).
-      .inspectValue("TiltAngle", [](const CarController& c) { return math::angle(c.transform().up(), math::kUp); });
+      .inspectValue("TiltAngle", [](const CarController& c) { return math::angle(c.transform().up(), math::kUp); })
+      // What the tyres do, by the rules the drive model itself follows: the steer helper works
+      // only with all four wheels grounded, and a skidding wheel is one that would smoke.
+      .inspectValue("GroundedWheels", [](const CarController& c) { return countWheels(c, inContact); })
+      .inspectValue("SkiddingWheels", [](const CarController& c) {
+        return countWheels(c, [&c](const WheelHit& hit) { return isSkidding(hit, c.m_SlipLimit); });
+      })
+      .inspectValue("DrivenSlip", [](const CarController& c) { return drivenSlip(c); })
+      .inspectValue("SidewaysSlip", [](const CarController& c) { return strongestSidewaysSlip(c); })
+      // What backward input would do at this moment: brake (true) or reverse (false).
+      .inspectValue("BackwardInputBrakes", [](const CarController& c) { return backwardInputBrakes(c); });
 }
 
 }  // namespace wr
